Building the disease table payload does more work than it needs to. The string starts with no reserved capacity, although the element payload is already reserved up front, so it can reallocate and copy itself repeatedly while it is filled. The growth entries, which are one per element for each disease, are also copied in one small append at a time.

Please make `DiseaseTablePayload` cheaper for tables with many elements, because the fuzz harness and the host tools both go through it. The payload bytes must stay identical, and a disease with the wrong number of growth entries must still be refused with the same exception and message.

`DiseaseTablePayload` starts from an empty string and appends the two counts, then a name, a header and the growth entries for each disease. It never calls `reserve`, so the string has to find its capacity by growing. Each time the capacity runs out, everything written so far is copied to a new buffer. `ElementTablePayload` already avoids this by adding up the name sizes and reserving before it writes anything.

The second cost is the inner loop over `d.growth`. It calls `Append` once per `DiseaseElementGrowth`, and each call does its own capacity check and a small copy. The callers pass the element count as `growthCount`, so this loop runs diseases times elements. With two diseases and a table of 100 elements that is 200 separate appends, against only two names and two headers. The growth entries are therefore the part worth addressing.

The entries already sit next to each other in a `std::vector`, and `Append` writes the object representation of each one. Copying the whole array in one call therefore gives the same bytes in the same order, because consecutive array elements are exactly `sizeof(T)` apart. I put this in a small file-local `AppendArray` with the same trivially-copyable assertion that `Append` has. For the two-disease example, the 200 growth appends become two. Element records cannot be handled this way, since each `ElementRecord` lies inside an `ElementDesc` beside its name, so the element payload keeps its loop over records.

For the reservation I want the exact size, not an estimate: two 4-byte counts, then for each disease the length-prefixed name, the header and its growth entries. That needs a pass over the diseases before the writing starts. The growth check belongs in that pass, because a table that is going to be refused then costs no payload work at all. The pass visits diseases in the same order as the present loop, so the first bad disease is still the one named in the exception. A disease with 2 growth entries and a `growthCount` of 3 still throws `std::invalid_argument` saying it has 2 growth entries and the table declares 3. The difference is that today the counts and any earlier diseases have already been appended by then.

The size must be computed from `d.growth.size()` and not from `growthCount`. With no diseases a negative `growthCount` is accepted today, and the result is just the two counts. If I multiplied a cast `growthCount` into the reservation, -1 would become a huge `size_t` and could turn a valid call into an allocation failure. When I add up the vectors themselves, an empty span with `growthCount` -1 reserves 8 bytes and returns the same 8-byte payload as before. For a table that does have diseases, the check runs before the size is added, so each growth array that is counted has the declared length.

A disease with no growth entries and a `growthCount` of 0 also passes the check. `AppendArray` then appends zero bytes from a vector whose `data()` may be null, which is an empty range and writes nothing. The payload for that disease is its name and header, as it is now.

Both payload builders now need the size of a length-prefixed name, and the element one spells it as a literal 4 plus the name size. I prefer to state that rule once in a helper, `NameBytes`, and use it in both functions, so that the two reservations cannot drift apart from each other. Its value equals the present expression: "Water" still counts as 9 bytes and "Ice" as 7, so the worked example of 236 in the comment stays correct. The reservation affects capacity only, so even a wrong sum would not alter a payload.

A test should pin the bytes rather than the speed. It can build two diseases with distinct growth values and compare the payload with one assembled field by field through `Append` and `AppendString`. It should also cover the empty table with a negative `growthCount`, and a table whose second disease is the mismatched one, checking the exception type and the disease named in the message. I would not assert on `capacity()`, because a standard library may round a reservation up.

@@ -1,12 +1,14 @@
 /*
  * Builds element and disease table descriptions and packs them into the LoadElementTable and
- * LoadDiseaseTable payloads through the Append helpers. Lookups scan a table linearly by name or
+ * LoadDiseaseTable payloads through the Append helpers. Each payload is sized exactly before it is
+ * filled, so its string allocates at most once. Lookups scan a table linearly by name or
  * id. The throwing index lookups build on the plain finders and narrow the result to the one-byte
  * index the wire records hold.
  */
 #include "hostkit/tables.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "hostkit/bytes.h"
 
@@ -28,12 +30,27 @@
     return e;
 }
 
+namespace {
+
+// Bytes AppendString writes for a name: the i32 length and the text.
+size_t NameBytes(std::string_view name) { return sizeof(int32_t) + name.size(); }
+
+// Appends all values with one copy. The bytes are those of one Append per value, because array
+// elements lie sizeof(T) apart.
+template <class T>
+void AppendArray(std::string& out, const std::vector<T>& values) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+}  // namespace
+
 std::string ElementTablePayload(std::span<const ElementDesc> elements) {
     std::string out;
     size_t names = 0;
     // Each name takes a 4-byte length plus its bytes. For example, "Water" and "Ice" take 9 + 7 =
     // 16 bytes, so the reserve is 4 + 2 * 108 + 16 = 236.
-    for (const ElementDesc& e : elements) names += 4 + e.name.size();
+    for (const ElementDesc& e : elements) names += NameBytes(e.name);
     out.reserve(4 + elements.size() * sizeof(ElementRecord) + names);
     Append(out, static_cast<int32_t>(elements.size()));
     // The payload uses three passes: the count, then every record, then every name. Writing each
@@ -44,9 +61,10 @@
 }
 
 std::string DiseaseTablePayload(std::span<const DiseaseDesc> diseases, int32_t growthCount) {
-    std::string out;
-    Append(out, static_cast<int32_t>(diseases.size()));
-    Append(out, growthCount);
+    // The first pass checks every disease and adds up the payload size, so a bad table is refused
+    // before anything is written. The size comes from the growth vectors and not from growthCount,
+    // which may be negative when there are no diseases.
+    size_t size = 2 * sizeof(int32_t);
     for (const DiseaseDesc& d : diseases) {
         // A negative growthCount is refused before the cast to size_t, which would turn it into a
         // huge count. With no diseases the loop never runs, so no growthCount throws and the
@@ -54,9 +72,16 @@
         if (growthCount < 0 || d.growth.size() != static_cast<size_t>(growthCount))
             throw std::invalid_argument("disease '" + d.name + "' has " + std::to_string(d.growth.size()) +
                                         " growth entries, the table declares " + std::to_string(growthCount));
+        size += NameBytes(d.name) + sizeof(DiseaseRecordHeader) + d.growth.size() * sizeof(DiseaseElementGrowth);
+    }
+    std::string out;
+    out.reserve(size);
+    Append(out, static_cast<int32_t>(diseases.size()));
+    Append(out, growthCount);
+    for (const DiseaseDesc& d : diseases) {
         AppendString(out, d.name);
         Append(out, d.header);
-        for (const DiseaseElementGrowth& g : d.growth) Append(out, g);
+        AppendArray(out, d.growth);
     }
     return out;
 }
